The distance transform tests say little about partly covered pixels. On two-dimensional anti-aliased random images the distance is held only to a lower bound, so a pixel that never finds its source would still pass. The offsets test checks that an offset leads to a covered pixel, but not that this pixel gives the stored distance.

Please tighten both checks. Also add cases with known answers for straight edges at fractional positions, for the gradient direction at slanted edges, and for edgeDistance() against independently computed covers. Partial cover is what places the edge between pixel centres.

I start from what the random image test demands when it is not in the exact case. There the only assertion is ASSERT_GE(f.dist[k], expected[k] - 1e-9). The brute force result is a lower bound for anti-aliased images, so the direction of the comparison is right, but nothing limits the distance from above. A propagation that stops too early can only make distances too long, and that is the very mistake this assertion lets through.

A concrete value shows it. Suppose a pixel in a 10 by 10 image has expected[k] equal to 1.2, and edtaa3() leaves it at noDistance, which is 1000000.0. The present line compares 1000000.0 with slightly less than 1.2 and is satisfied. With an upper limit of std::hypot(10, 10), about 14.14, the same pixel fails. A correct result near 1.2 passes both comparisons.

I choose the image diagonal because it follows from geometry and needs no guess about how good the approximation is. The centres of two pixels are at most hypot(w - 1, h - 1) apart, and the edge lies at most half a pixel diagonal, about 0.71, beyond the centre of a partly covered source. For the image sizes with more than one row and column, the sum stays below hypot(w, h). A tighter limit relative to expected[k] would be attractive, but I would have to invent the permitted excess.

The limit must not apply to an image without any covered pixel, because noDistance is the right answer there. The condition expected[k] < noDistance separates the cases: the exhaustive search reports a real distance only if it has found something to measure to. In an empty image the lower bound alone still requires the distance to stay at noDistance, within the margin of 1e-9.

The offsets test has a different gap. Its name promises that the offset points at the object pixel giving the distance, but the last assertion only requires img[oy * w + ox] to be above 0. If a pixel stored the offset of one source and the distance of another, both sources could be covered and the test would pass. The header describes distx and disty as the offset to the object pixel giving the distance, so the two arrays should be checked against each other.

candidateDistance() already states what a source gives at an offset, so I compare f.dist[k] with its result for the pixel at ox, oy. Passing 0, 0 as the neighbour's own offset makes that pixel itself the source, and f.distx[k], f.disty[k] become the final offset. A partly covered pixel that is its own source needs no separate branch: its offset has length 0, and the function then falls back to the pixel's gradient. I allow 1e-9, the margin the random image test uses, since this check is about consistency and not about the last bit.

Both of these checks still lean on the library's own functions. If edgeDistance() were wrong for some cover, the brute force search would be wrong in the same way. Therefore I also want answers that come from elsewhere. The simplest is a straight edge parallel to the pixel grid, with full lines, then one line of a given cover, then empty lines. The true edge position is known there without any formula from the library.

Take a cover of 0.3. The partly covered line should have distance 0.5 - 0.3 = 0.2, and the second empty line after it 2 + 0.5 - 0.3 = 2.2. A full line as source would give 2.5 for that second line, so a transform that ignored the partly covered line would fail by 0.3. Slanted sources are longer still for the covers and the 9 by 9 size I use, so the straight source wins clearly and a margin of 1e-9 is reasonable.

I run this edge in both orientations and from both sides. A mistake in one sweep direction, or an exchange of rows and columns, would otherwise survive if only one layout were tried. The covers 0.1, 0.3, 0.5 and 0.8 put the edge on either side of the pixel centre and exactly on it. At 0.8 the partly covered line has the negative distance -0.3, which must come through unimproved, and the full lines must remain at 0.

For slanted edges I need the cover of a pixel under a half plane. halfPlaneCover() cuts the pixel into 2000 strips and adds up the covered length of each, without using the closed formulas of edgeDistance(). It always divides by the larger component of the unit vector, which is at least about 0.707, so directions along an axis cause no trouble. Each strip is evaluated at its middle, which is exact where the covered length is linear, and only the strips where the edge leaves the pixel add an error, in total below 1e-7.

With that helper, edgeDistance() can be tested as the reverse operation. For the direction (1, 0) and distance 0.25, the helper gives a cover of 0.25, and edgeDistance() must return 0.25 again. Going round the circle in steps of 15 degrees also brings in negative components and cases where the second component is the larger. The neighbouring assertion for (0.6, -0.8) touches such a case only at half cover, where the answer is 0.

I stop at nine tenths of the distance at which the edge reaches the pixel's corner. Close to the corner the cover grows with the square of the remaining distance, so the reverse has a very steep slope and would magnify the small error of the strip sum. At nine tenths that factor is at most about 7, which leaves the result well inside a margin of 1e-6. This keeps the check strict without making it depend on the number of strips.

The gradient deserves its own case, since it is an input to the distance of a partly covered pixel. A 3 by 3 image with an edge through its centre gives a middle pixel of half cover, and the computed gradient there should have length 1 and point into the covered side. An estimate from so few pixels cannot match the angle exactly, so I require a dot product above 0.95, which permits roughly 18 degrees. For 30 degrees the normal is about (0.866, 0.5), and a sign error in either component drops the product to 0.5 or less.

std::clamp needs the algorithm header, so I include it explicitly. The introductory comment counts the tests that check candidateDistance() and edgeDistance() on their own, and that count becomes three because the half plane case goes to the end. The checks that exist today keep their limits. As the expectations rest on the documented contract and on geometry, I expect the library to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * The distance transform is compared with an exhaustive search, and with small images whose
  * distances and offsets are known. transform() produces the field, and bruteForce() reuses its
  * gradients while trying the other pixels as sources for each pixel outside the object. That
- * search relies on candidateDistance() and edgeDistance(), which the last two tests check on their
- * own. Images are stored row by row with cover normally from 0 to 1, and distances run to the
+ * search relies on candidateDistance() and edgeDistance(), which the last three tests check on
+ * their own; the very last one holds edgeDistance() against covers that the test works out itself.
+ * Images are stored row by row with cover normally from 0 to 1, and distances run to the
  * object's edge, not to pixel centres.
  */
 #include "DistanceTransform.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -73,6 +75,25 @@
     return result;
 }
 
+// Share of a pixel covered by a half plane whose edge lies at distance d from the pixel's centre.
+// The unit vector (gx, gy) points into the covered side, and d is negative when the centre is
+// covered. This is the reverse of edgeDistance(), worked out without its formulas.
+double halfPlaneCover(double gx, double gy, double d)
+{
+    // The pixel is cut into strips along the axis of the larger component, so the division is
+    // safe. A strip's cover is linear in its position except where the edge leaves the pixel,
+    // hence the sum is off by less than 1e-7.
+    const bool alongY = std::abs(gy) > std::abs(gx);
+    const double major = alongY ? gy : gx, minor = alongY ? gx : gy;
+    const int strips = 2000;
+    double sum = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double edge = (d - minor * ((i + 0.5) / strips - 0.5)) / major;
+        sum += std::clamp(major > 0 ? 0.5 - edge : 0.5 + edge, 0.0, 1.0);
+    }
+    return sum / strips;
+}
+
 std::vector<double> randomImage(QRandomGenerator& random, int w, int h, bool antiAliased)
 {
     std::vector<double> img(size_t(w) * h);
@@ -108,8 +129,14 @@
                 if (exact)
                     ASSERT_NEAR(f.dist[k], expected[k], 1e-9)
                         << size.w << "x" << size.h << " round " << round << " pixel " << k;
-                else
+                else {
                     ASSERT_GE(f.dist[k], expected[k] - 1e-9);
+                    // Where a source exists one must be found, and none is farther away than the
+                    // image's diagonal.
+                    if (expected[k] < noDistance)
+                        ASSERT_LE(f.dist[k], std::hypot(size.w, size.h))
+                            << size.w << "x" << size.h << " round " << round << " pixel " << k;
+                }
             }
         }
     }
@@ -166,6 +193,12 @@
                 const int ox = x - f.distx[k], oy = y - f.disty[k];
                 ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < w && oy < h);
                 EXPECT_GT(img[oy * w + ox], 0.0);
+                // The distance has to be the one that this very source gives at this offset.
+                EXPECT_NEAR(f.dist[k],
+                            candidateDistance(img.data(), f.gx.data(), f.gy.data(), w,
+                                              oy * w + ox, 0, 0, f.distx[k], f.disty[k]),
+                            1e-9)
+                    << "round " << round << " pixel " << k;
             }
         }
     }
@@ -248,6 +281,50 @@
     EXPECT_DOUBLE_EQ(edgeDistance(1.0, 0.0, 0.5), 0.0);
 }
 
+TEST(DistanceTransform, partCoverPlacesAStraightEdgeBetweenPixelCentres)
+{
+    const int size = 9, edge = 3;
+    for (double cover : {0.1, 0.3, 0.5, 0.8}) {
+        for (bool vertical : {true, false}) {
+            for (bool mirrored : {true, false}) {
+                // Number of a pixel's line, counted from the partly covered one: the lines below
+                // 0 are full and those above 0 are empty.
+                const auto line = [&](int k) {
+                    const int across = vertical ? k % size : k / size;
+                    return (mirrored ? size - 1 - across : across) - edge;
+                };
+                std::vector<double> img(size_t(size) * size);
+                for (int k = 0; k < size * size; ++k)
+                    img[k] = line(k) < 0 ? 1.0 : line(k) == 0 ? cover : 0.0;
+                const Field f = transform(img, size, size);
+                // A cover of 0.3 puts the edge 0.2 before the centre of line 0, so line 2 is 2.2
+                // away from it.
+                for (int k = 0; k < size * size; ++k)
+                    ASSERT_NEAR(f.dist[k], line(k) < 0 ? 0.0 : line(k) + 0.5 - cover, 1e-9)
+                        << "cover " << cover << " vertical " << vertical << " mirrored "
+                        << mirrored << " pixel " << k;
+            }
+        }
+    }
+}
+
+TEST(DistanceTransform, gradientPointsIntoTheCoveredSideOfASlantedEdge)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double nx = std::cos(angle), ny = std::sin(angle);
+        // The edge runs through the centre of the middle pixel.
+        std::vector<double> img;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                img.push_back(halfPlaneCover(nx, ny, -(nx * x + ny * y)));
+        const Field f = transform(img, 3, 3);
+        EXPECT_NEAR(std::hypot(f.gx[4], f.gy[4]), 1.0, 1e-9) << degrees << " degrees";
+        // So few pixels only give an estimate of the angle; 0.95 allows about 18 degrees.
+        EXPECT_GT(f.gx[4] * nx + f.gy[4] * ny, 0.95) << degrees << " degrees";
+    }
+}
+
 TEST(DistanceTransform, coveredCandidateGivesExactlyOffsetLengthPlusEdgeDistance)
 {
     // The painted sheets depend on every bit of these sums: ties between candidates are decided
@@ -290,4 +367,20 @@
     EXPECT_DOUBLE_EQ(edgeDistance(0.6, -0.8, 0.5), 0.0);
 }
 
+TEST(DistanceTransform, edgeDistanceReversesTheCoverOfAHalfPlane)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double nx = std::cos(angle), ny = std::sin(angle);
+        // At this distance the edge only touches a corner of the pixel. Close to it a tiny error
+        // in the cover becomes a large one in the distance, so the last tenth is left out.
+        const double reach = 0.5 * (std::abs(nx) + std::abs(ny));
+        for (int tenths = -9; tenths <= 9; ++tenths) {
+            const double d = reach * tenths / 10;
+            EXPECT_NEAR(edgeDistance(nx, ny, halfPlaneCover(nx, ny, d)), d, 1e-6)
+                << degrees << " degrees, " << tenths << " tenths";
+        }
+    }
+}
+
 } // namespace
